When an event of kind 1 arrives while another command holds the gate, the refresh of the new-file list gives up after one CAM_E_BUSY, and the callback may find nothing to collect. The refresh also holds the subscription lock, so a transfer waiting to dispatch progress cannot move on and free the gate. A busy refresh should get a few bounded attempts without blocking such transfers, and should stop early when the session stops. The callback must still be called if the refresh fails, though possibly later. A subscription removed or replaced during the refresh should be respected.

For kind 1, DispatchEvent takes subscriptionLock, looks up the subscription, and calls RefreshNewFiles with the lock still held. RefreshNewFiles calls files::FetchNewFiles once and ignores its result, then calls files::RequestAllFiles. If the fetch gives CAM_E_BUSY, nothing is added to the new-file list, and the callback runs anyway. An application that reacts to kind 1 by asking for its new files can then come away empty-handed, although the camera has something to report.

The lock makes this worse. Transfers dispatch kind 7 while they hold the command gate, and that dispatch needs subscriptionLock. If a transfer reaches that point during the refresh, it waits for the lock while the refresh waits for the gate, and only the gate's time limit ends the standoff. The kind-6 restart already avoids this by running after the lock is released, and it repeats a start that gives CAM_E_BUSY up to three times with a 100 ms pause. The refresh needs the same treatment.

Adding a loop inside RefreshNewFiles alone would be the smaller change, but it would be wrong. Under the lock, each further attempt would meet the same blocked transfer and only lengthen the stall. So the refresh has to move out of the locked block, and only then do repeated attempts have a chance. I considered releasing the lock in the middle of the block, but Lock is a plain scope guard, and the lock is re-entrant, so two separate lookups are easier to follow.

That means looking up the subscription twice for kind 1. The first lookup decides whether the refresh should happen at all, because an event without a subscription must still be dropped without contacting the camera. The second happens under the lock that also covers the callback, so a subscription removed during the refresh is not called, and one replaced during it gets the new callback and context. Both lookups test closing, which also covers the check that now follows the refresh. A small FindSubscription returns a copy, empty when the event has nowhere to go. The copy still matters because a callback may remove its own subscription.

The attempt count and the pause are now shared by both steps, so I rename the constants to kBusyAttempts and kBusyPauseMilliseconds and put the wait on stopEvent into PauseBeforeRetry. The restart keeps its three attempts and its 100 ms pauses. Only CAM_E_BUSY is repeated. Any other result ends the loop at once, and a std::bad_alloc still lands in the existing catch. CAM_E_BUSY is also the code for a camera that itself answers busy, and trying again is reasonable there too, since a failed fetch leaves the list as it was.

Take a fetch that would give CAM_E_BUSY twice and then succeed. At present there is one call, its CAM_E_BUSY is discarded, and the callback runs without the new files. With the new loop there are three calls with two 100 ms pauses between them, and the callback runs after the files have been added. If all three calls give CAM_E_BUSY, the loop ends after the third without a further pause, RequestAllFiles is still called once, and the callback still runs.

The cost is latency. The gate wait is limited to 2000 ms per command, so against a gate that stays held, three fetches, two pauses and the final request can delay the callback by about 8.2 seconds, where the two commands now take about 4. I accept that because the subscription lock is normally free meanwhile, so progress callbacks and unsubscribing go on. If stopEvent is signalled during a pause, the refresh returns immediately, and the second lookup drops the event once closing is set.

A test should hold the gate through the first fetch, release it, and check that the kind-1 callback finds the reported file. Another should dispatch kind 7 from a second thread during the refresh and see it complete before the refresh does. A third should unsubscribe kind 1 during the refresh and expect no callback. A kind-1 event with no subscription should still send nothing to the camera.

@@ -31,17 +31,42 @@
   CallbackFrame frame_;
 };
 
-// Restarting continuous capture: a gate held by someone else (CAM_E_BUSY)
-// is tried again, but only this many times, with a pause between attempts.
-constexpr int kRestartAttempts = 3;
-constexpr DWORD kRestartPauseMilliseconds = 100;
+// Refreshing the new-file list and restarting continuous capture: a step
+// that finds the gate held or the camera busy (CAM_E_BUSY) gets this many
+// attempts in all, with a pause between attempts.
+constexpr int kBusyAttempts = 3;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// The pause between two attempts. False when the session is being stopped:
+// no further attempt should be made.
+bool PauseBeforeRetry(CameraSession &session) {
+  return WaitForSingleObject(session.stopEvent.get(), kBusyPauseMilliseconds) != WAIT_OBJECT_0;
+}
+
+// The subscription that an event of `kind` goes to now; its callback is null
+// when the event is to be dropped. A copy: the callback may remove its own
+// subscription.
+Subscription FindSubscription(CameraSession &session, ULONG kind) {
+  Lock lock(session.subscriptionLock);
+  const auto found = session.subscriptions.find(kind);
+  if (session.closing.load() || found == session.subscriptions.end()) {
+    return {};
+  }
+  return found->second;
+}
 
 // Before a kind-1 callback: collect the files the camera reports as new, so
 // the callback finds them with TaveloGetNewFileList. Failures do not keep
-// the callback from being called.
+// the callback from being called. Runs outside the subscription lock, for
+// the same reason as the restart below.
 void RefreshNewFiles(CameraSession &session) {
   try {
-    files::FetchNewFiles(session);
+    for (int attempt = 1;
+         files::FetchNewFiles(session) == CAM_E_BUSY && attempt < kBusyAttempts; ++attempt) {
+      if (!PauseBeforeRetry(session)) {
+        return;
+      }
+    }
     files::RequestAllFiles(session);
   } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): the refresh is best effort
   }
@@ -55,15 +80,14 @@
 // the next round raises kind 6 and tries again.
 void RestartContinuousCapture(CameraSession &session) {
   const CAPTURE_REQUEST request{control::kContinuousCaptureMode, 0, 0, 0};
-  for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
     if (session.continuousCapture.load() == 0 || session.closing.load()) {
       return;
     }
     if (control::StartCapture(session, request) != CAM_E_BUSY) {
       return;
     }
-    if (attempt < kRestartAttempts &&
-        WaitForSingleObject(session.stopEvent.get(), kRestartPauseMilliseconds) == WAIT_OBJECT_0) {
+    if (attempt < kBusyAttempts && !PauseBeforeRetry(session)) {
       return;
     }
   }
@@ -84,20 +108,18 @@
 }
 
 void DispatchEvent(CameraSession &session, ULONG kind) {
+  if (kind == kNewFilesEvent) {
+    if (FindSubscription(session, kind).callback == nullptr) {
+      return; // dropped, and so is the refresh
+    }
+    RefreshNewFiles(session);
+  }
   {
     Lock lock(session.subscriptionLock);
-    const auto found = session.subscriptions.find(kind);
-    if (session.closing.load() || found == session.subscriptions.end() ||
-        found->second.callback == nullptr) {
-      return; // dropped, and so is the kind's own step
-    }
-    // A copy: the callback may remove its own subscription.
-    const Subscription subscription = found->second;
-    if (kind == kNewFilesEvent) {
-      RefreshNewFiles(session);
-      if (session.closing.load()) {
-        return;
-      }
+    // Looked up after the refresh, which may have outlived a subscription.
+    const Subscription subscription = FindSubscription(session, kind);
+    if (subscription.callback == nullptr) {
+      return; // dropped, and so is the restart after kind 6
     }
     InCallback frame(session);
     subscription.callback(kind, subscription.camera, subscription.context);
